The F24 worksheet is described by two separate lists, the columns and the record fields that fill them. Today only a comment says they must stay in the same order. If someone moves or adds an entry in one list and forgets the other, the export goes through and puts values under the wrong heading, with no sign of trouble.

When the column list is first built, make the export check that each column's main field really lands in that column and that there are no surplus cells. It should fail with a message naming the misplaced field and column. The worksheet itself stays as it is.

The columns and the cells of the F24 worksheet live in two hand-written lists. The local table in columns() gives each column a header, a width and two flags, while cells() lists the record fields by name. Nothing in the table says which field belongs under a header, so the link between the two is position alone. The comments admit this: they say that order and count must stay in step and that both lists have to change together. The code does nothing to enforce it.

The failure this allows is a quiet one. Suppose somebody swaps the first two entries of cells(), so that Delegato comes before Data. Take a form whose Data is 16/06/2024 and whose Delegato is Banca. With the present lines, columns() still returns "Data versamento" first and "Delega irrevocabile a" second, so Banca is exported as the payment date and the date as the delegate. Both names exist in the record layout, so nothing throws, and the user gets a plausible file with wrong contents.

The most direct cure would be a single table holding both the header and the parts of its cell. However, RecordCells takes a nested initializer_list in its constructor, and such a list cannot be assembled in a loop from table rows. Making that possible means changing RecordCells, which is too much for this purpose. Comparing only the two sizes would be cheap, but it would miss exactly the swap described above. I therefore want each row of the table to name the field its cell starts with, and columns() to verify that claim.

RecordCells does not expose its parts, so I cannot compare names directly. What it does offer is values(), which gives the cells of a record as texts. So I build a blank record, put the mark "x" in the field the row names, and look for the position of that mark among the values. It has to equal the position of the column just appended, which is columns.size() - 1. This tests the outcome that matters, namely where a value ends up, and it uses the same public function that makes texts for the grid. The joined cells work too: with ProvAg empty, the Agenzia cell is the mark followed by a blank, and the trimming leaves just "x".

With the swapped entries, the new lines set Data to "x" and find it at position 1 while the column is at position 0. columns() then throws a std::logic_error whose text is: Versamenti F24: il campo Data non riempie la colonna "Data versamento". If instead the Delegato entry is dropped from cells(), Data passes at position 0, and then the mark for Delegato is found nowhere. indexOf returns -1 where 1 is expected, and the message names Delegato and "Delega irrevocabile a". In both cases the maintainer learns which row to look at.

One mistake remains after the loop: an extra entry at the end of cells() leaves all the earlier positions right. By then every column has found its field, so a difference in size can only mean more cells than columns, and a second check throws for that. A misspelt field in the table needs no check of its own, because setText() on an unknown name is a programming error that throws already. I clear the bytes of the probe record explicitly, so the check does not depend on how Record initialises its buffer.

There is a limit I accept. Only the leading field of each cell is checked, so a wrong second part, such as another province in place of ProvAg, still goes unnoticed. Listing every part in the table would just be a second copy of cells(). The check also runs in columns() and not in cells(), so code that asked for the cells alone would not trigger it. The F24 export form takes both lists, so the check covers the export.

An exception fits better than an assertion here, because the record classes already treat a wrong name as a programming error that throws, and a wrong worksheet is just as harmful in a release build. The list is a function-local static, so the probing happens once, on the first successful build. If the build throws, the static stays uninitialised and the next call tries again, which means the error cannot be swallowed once and then forgotten. columns() now calls cells(), and cells() must not call back into columns(); it has no need to.

The headers, widths and flags keep their values in every row, and the GridColumn entries are built by the same append. A test should call columns() and expect no exception, then check that its size equals cells().size(). It should also fill Data and Delegato in a record and expect them at positions 0 and 1 of the values. The throwing branches cannot be reached from outside, since both lists are fixed in the code, so trying a temporary swap by hand is a sensible way to confirm the message.

@@ -2,11 +2,14 @@
  * Describes the F24 worksheet through two static lists built on first use: the columns with their
  * headers, widths and flags, and the record fields that fill each cell. columns() turns a local
  * table into GridColumns, and cells() binds field names to SchedaF24's record layout. The two
- * lists are read side by side, so their order and count must stay in step.
+ * lists are read side by side, so their order and count must stay in step; columns() checks that
+ * when it builds its list.
  */
 #include "F24Export.h"
 
 #include "SchedaF24.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -18,38 +21,53 @@
     static const QList<Spreadsheet::GridColumn> list = [] {
         // Each row holds the header text, the width, whether the user may edit the column, and
         // whether it holds a number. Only the two amounts and the final balance are numbers.
+        // Last comes the record field its cell starts with, for the check against cells().
         const struct {
             const char16_t* header;
             int width;
             bool editable;
             bool number;
-        } table[] = {{u"Data versamento", 200, false, false},
-                     {u"Delega irrevocabile a", 250, false, false},
-                     {u"Agenzia", 250, false, false},
-                     {u"Codice Fiscale Contribuente", 280, false, false},
-                     {u"Cognome o Ragione Sociale Contribuente", 300, false, false},
-                     {u"Nome Contribuente", 250, true, false},
-                     {u"Data di nascita", 200, false, false},
-                     {u"Sesso", 100, false, false},
-                     {u"Comune (o Stato estero) di nascita", 250, false, false},
-                     {u"Comune di domicilio", 250, false, false},
-                     {u"Via e numero civico", 250, false, false},
-                     {u"Codice Fiscale del Coobbligato", 280, false, false},
-                     {u"Codice identificativo", 150, false, false},
-                     {u"Elementi identificativi (1^ voce)", 250, true, false},
-                     {u"Anno rif. (1^ voce)", 150, false, false},
-                     {u"Importo versato (1^ voce)", 200, true, true},
-                     {u"Elementi identificativi (2^ voce)", 250, true, false},
-                     {u"Anno rif. (2^ voce)", 150, true, false},
-                     {u"Importo versato (2^ voce)", 200, true, true},
-                     {u"Saldo finale", 200, false, true}};
+            const char* field;
+        } table[] = {{u"Data versamento", 200, false, false, "Data"},
+                     {u"Delega irrevocabile a", 250, false, false, "Delegato"},
+                     {u"Agenzia", 250, false, false, "Agenzia"},
+                     {u"Codice Fiscale Contribuente", 280, false, false, "CodFiscCont"},
+                     {u"Cognome o Ragione Sociale Contribuente", 300, false, false, "CognomeCont"},
+                     {u"Nome Contribuente", 250, true, false, "NomeCont"},
+                     {u"Data di nascita", 200, false, false, "DataNasc"},
+                     {u"Sesso", 100, false, false, "Sesso"},
+                     {u"Comune (o Stato estero) di nascita", 250, false, false, "ComuneNasc"},
+                     {u"Comune di domicilio", 250, false, false, "ComuneDom"},
+                     {u"Via e numero civico", 250, false, false, "ViaDom"},
+                     {u"Codice Fiscale del Coobbligato", 280, false, false, "CodFiscCoob"},
+                     {u"Codice identificativo", 150, false, false, "Identificativo"},
+                     {u"Elementi identificativi (1^ voce)", 250, true, false, "Elementi01"},
+                     {u"Anno rif. (1^ voce)", 150, false, false, "AnnoRif01"},
+                     {u"Importo versato (1^ voce)", 200, true, true, "Importo01"},
+                     {u"Elementi identificativi (2^ voce)", 250, true, false, "Elementi02"},
+                     {u"Anno rif. (2^ voce)", 150, true, false, "AnnoRif02"},
+                     {u"Importo versato (2^ voce)", 200, true, true, "Importo02"},
+                     {u"Saldo finale", 200, false, true, "Totale"}};
         QList<Spreadsheet::GridColumn> columns;
         for (const auto& c : table) {
             const QString header = QString::fromUtf16(c.header);
             // The header goes in twice, as the column's title and inside the inner group with the
             // width and the number flag; the inner false is the same for every column.
             columns.append({header, {header, c.width, false, c.number}, c.editable});
+            // A blank form with only this field filled in must show it in the column just added;
+            // anything else is a programming error and throws.
+            const QString field = QString::fromLatin1(c.field);
+            const QString mark = u"x"_s;
+            Record probe(SchedaF24::layout());
+            probe.bytes().fill('\0');
+            probe.setText(field, mark);
+            if (cells().values(probe).indexOf(mark) != columns.size() - 1)
+                throw std::logic_error(u"Versamenti F24: il campo %1 non riempie la colonna \"%2\""_s
+                                           .arg(field, header)
+                                           .toStdString());
         }
+        if (cells().size() != columns.size())
+            throw std::logic_error("Versamenti F24: le celle superano le colonne");
         return columns;
     }();
     return list;
@@ -60,8 +78,9 @@
     // Joined parts with one blank, the cell trimmed, so a missing part leaves no stray blank.
     static const RecordCells::Text blank{u" "_s};
     // The 20 entries follow the columns() table, from "Data" for Data versamento to "Totale" for
-    // Saldo finale, so adding or moving a column means changing both lists together. Entries with
-    // three parts put the blank between two fields, as the Agenzia cell does with its province.
+    // Saldo finale, so adding or moving a column means changing both lists together; columns()
+    // throws when the first field of a cell is not under its column. Entries with three parts put
+    // the blank between two fields, as the Agenzia cell does with its province.
     static const RecordCells list(SchedaF24::layout(), {{"Data"},
                                                         {"Delegato"},
                                                         {"Agenzia", blank, "ProvAg"},
